When a picture is too wide for the contact sheet, for example a 600-wide picture on a sheet asked for at 390, the sheet draws it at full size but still reports the requested width and paints its ground only that far. The picture, its plate and perhaps part of its name hang over the right edge, so the art cannot be judged properly there. The ground and the reported width should cover every picture cell and family heading, with the usual margin on the right. Pictures keep their design size, and rows keep wrapping at the requested width.

The layout wraps a row when `x + cell > width - kMargin`, but only if `x > kMargin`. The second condition is right: a cell that already starts at the left margin gains nothing from wrapping, and would only leave an empty row above itself. What is missing is the consequence. Once such a cell stays where it is, it can end past `width`, yet `sheet.width` is set to `width` at the start and the ground is painted as a rectangle from 0 to `width`. The height follows the content, while the width does not.

With `width` at 390, take a picture 600 wide whose name is narrower than that. Its cell is 600, it starts at x 24 and it ends at 624. Today the sheet still reports 390 and the ground stops at 390, so 234 design pixels of plate and picture lie beyond it. The name is centred at x 324, so a long enough name crosses the edge as well. With the new rule the sheet becomes 624 + 24 = 648 wide, and the ground reaches that far.

The smaller version of the same fault is a cell that fits on the sheet but not between the margins. A cell of 350 at width 390 ends at 374, so only 16 remain on the right instead of 24. I treat this the same way, and the sheet becomes 398 wide. One rule, that whatever ends furthest right still gets `kMargin` after it, is easier to state and to test than a special case for content that actually crosses the edge.

Shrinking a wide picture to fit would keep the requested width, but the sheet exists to show pictures at their design size, and a scaled picture without a warning would mislead whoever judges the art. Measuring all cells first and wrapping every row at the grown width would give fuller rows, but one wide picture would then move many small ones past the requested width, which the entry point takes from the client's design width. I therefore keep `width` as the wrap limit and let only `sheet.width` and the ground grow. The cost is empty ground beside the ordinary rows, which seems the lesser evil.

Growth goes through a small local lambda, `coverTo`, which takes a right edge and raises `sheet.width` if needed. It has to run after the wrap decision, because before it `x` may still be the position on the old row, and a cell about to wrap would widen the sheet for nothing. The cell after a wide one needs no extra care: in the 600 example the cursor moves to 638, which is past the limit of 366, so the next cell wraps as it does now.

Headings never wrap either, so they get the same call, using `Text::width`, which includes the stroke. This matters only on a very narrow sheet, but it makes the rule hold for headings and cells alike. Names need no call of their own, because `cell` is at least the measured name plus 4.

A sheet whose content fits must come out exactly as before. A cell that ends at the limit of 366 asks for 390, which is the width already set, and anything ending earlier asks for less. Wrapping, positions and height do not depend on `sheet.width`, so they stay the same even when the sheet grows. What callers can notice is that the returned `width` may exceed the argument. Whether the entry point sizes its view from the returned field or from its own design width still has to be checked; in the second case the extra ground is simply out of view.

A test should build a sheet narrower than one of its pictures and check that `sheet.width` equals the picture's right edge plus 24, and that the ground's bounds match `sheet.width` and `sheet.height`. A second case with small pictures should pin the returned width to the argument. A third should put small pictures after the wide one and check that they still wrap at the requested width.

@@ -1,7 +1,9 @@
 /*
  * Lays the pictures of an art set out in wrapped rows under a heading for each family. Names are
  * first sorted into families, then a cursor moves right and down while plates, sprites and labels
- * are added. The ground comes last, when the height is known.
+ * are added. Rows wrap at the width asked for; a picture too wide for that keeps its design size and
+ * widens the sheet instead of hanging over its edge. The ground comes last, when the width and the
+ * height are both known.
  */
 #include "view/contact_sheet.hpp"
 
@@ -66,7 +68,11 @@
     byFamily[family].push_back(name);
   }
   ContactSheet sheet;
+  // The width asked for is the least the sheet gets; coverTo adds what the content needs beyond it.
   sheet.width = width;
+  // Makes sure that content ending at `right` has the ground under it and a margin after it: a cell
+  // of 600 at the left margin ends at 624, so a sheet asked for at 390 becomes 648 wide.
+  auto coverTo = [&sheet](float right) { sheet.width = std::max(sheet.width, right + kMargin); };
   sheet.node = std::make_shared<Node>();
   // Made before cells so that the plates are drawn under the sprites and labels.
   auto backdrop = sheet.node->make<Graphics>();
@@ -82,6 +88,8 @@
     auto heading = cells->make<Text>(family + " · " + std::to_string(it->second.size()), headingStyle());
     heading->x = kMargin;
     heading->y = y;
+    // A heading is a single line that never wraps, so a very narrow sheet has to grow for it.
+    coverTo(heading->x + heading->width(raster));
     y += 38;
     float x = kMargin, rowHeight = 0;
     for (auto& name : it->second) {
@@ -89,13 +97,18 @@
       // The widest of picture, minimum and label decides: a picture 40 wide with a name measuring
       // 70 gets a cell of 74.
       float cell = std::max({size.x, kMinCell, raster.measure(labelFont, name) + 4});
-      // At width 390 the right limit is 366, so a cell of 74 at x 300 wraps. The second test keeps
-      // a cell wider than the sheet on its row, where wrapping would only leave an empty one.
+      // The limit is the width asked for, even when the sheet has grown, so that one wide picture
+      // does not spread the small ones out. At width 390 the right limit is 366, so a cell of 74 at
+      // x 300 wraps. The second test keeps a cell too wide for any row where it is, since wrapping
+      // would only leave an empty row.
       if (x + cell > width - kMargin && x > kMargin) {
         x = kMargin;
         y += rowHeight + kGap;
         rowHeight = 0;
       }
+      // Only after the wrap is x final; a cell about to wrap must not widen the sheet. A cell that
+      // ends within the right limit changes nothing here.
+      coverTo(x + cell);
       // A dark plate shows where the picture is clear and where its frame ends.
       backdrop->rect(x + (cell - size.x) / 2, y, size.x, size.y).fill(0x3a2418).stroke({1, 0x5e5560});
       auto sprite = cells->make<Sprite>(art.picture(name));
@@ -113,9 +126,10 @@
     y += rowHeight + kGap * 2;
   }
   sheet.height = y + kMargin;
-  // The sheet's ground, under the plates.
+  // The sheet's ground, under the plates. It takes the sheet's own width, which can be more than
+  // the width asked for.
   auto ground = std::make_shared<Graphics>();
-  ground->rect(0, 0, width, sheet.height).fill(0x24170f);  // --scrim-lost
+  ground->rect(0, 0, sheet.width, sheet.height).fill(0x24170f);  // --scrim-lost
   // Index 0 puts the ground beneath the plates although it is added last.
   sheet.node->addChildAt(ground, 0);
   return sheet;
